The control tests of the command line repeat themselves. Both tests with a running owner build and publish their own ControlService with hand-written counting callbacks. The checks of a failed command (exit code, message on standard error, empty standard output) are written out twice, and so are the steps showing that next and disconnect reach the owner. A change to any of these must be made in several places, and the copies can drift apart. Please have each of them stated once in this test file, with every present check kept and the same commands run.

The two tests that need a running owner start the same way. Each declares a local platform::ControlService, gives it a status lambda and two counting lambdas, passes bus.address(), and asserts that publish() returns Published, with error() as the failure text. The differences are small: one status has the computed upSince and the other has 1, and one test counts into next and disconnect while the other counts both commands into commands. About a dozen lines per test therefore hide the one thing that matters to the reader, which is what the owner tells.

The checks after a failed command are duplicated too. With nothing running, the test expects exit code 7, a message in the given language on standard error, and an empty standard output. With an owner of another user, it expects exit code 8, a fixed English message, and again an empty standard output. These are the same three expectations with two parameters, the exit code and the message.

The third repetition lies within the test of the answering owner. For next and then for disconnect it runs the program in English, expects exit code 0, and waits until the matching counter is above zero. The wait is necessary: ControlService answers NextLine and Disconnect at once and runs their work afterwards from the event loop, so the child can end before the callback has run. A rule like that is better kept in one place than copied for each command.

The fixture is the natural home for all three, because it already holds the bus, the environment and runServed. I add serveOwner, which takes a ControlStatus, and expectReachesOwner and expectFailed for the two sets of checks. A free function for the owner would need the bus address and references to two counters from every caller, and it would still have to hand back an object that stays alive for the rest of the test. As a fixture member, the owner simply lives as long as the test does.

ControlService is a QObject, so it can be neither copied nor moved, and it cannot exist before the test has chosen a status. I therefore hold it in a std::unique_ptr that serveOwner fills, which calls for the memory header. The test with nothing running never calls serveOwner, so its pointer stays null and the bus has no owner, exactly as that test requires.

The order of the members matters. They are destroyed in reverse order of declaration, so I declare bus first, then the counters nextCalls and disconnectCalls, and owner last. The service then goes away before the counters its callbacks increment and before the daemon it is connected to. This matches the present tests, where the local service is destroyed at the end of the test body while the fixture's bus still exists.

Moving a fatal assertion into a function changes what it stops: ASSERT_EQ inside serveOwner returns only from serveOwner. If the name could not be claimed, the test would otherwise go on and produce misleading failures about exit codes. I wrap the calls of serveOwner and expectReachesOwner in ASSERT_NO_FATAL_FAILURE, so a failed publish() or a command that never arrives still ends the test as it does now. expectFailed uses only EXPECT macros, as the replaced lines do, so it needs no wrapper.

Shared checks also report the helper's line number instead of the test's, so a failure has to say which command it belongs to. The loops over commands already set SCOPED_TRACE before they run the program, and I keep those traces. expectReachesOwner sets its own trace from the command name, and its wait still reports that next or disconnect never reached the owner. The phrase "told as if answered" now also precedes unexpected output in the test with nothing running, where it is equally true. That is a change of failure text only.

Take next in zh-CN with nothing running. Today the test runs the program with --language zh-CN next, compares the exit code with 7, looks for 没有正在运行的窗口或连接 on standard error, and requires an empty standard output. With expectFailed the same argument vector runs, and the helper receives 7 and that text converted with QString::fromUtf8. The three comparisons have the same operands as before.

For the answering owner, the status is still connected, Tokyo 3, ppp7 and the seconds of 2026-12-20T01:02:03Z, so the checks of status have the same values to compare with. When next runs, its counter goes from 0 to 1 and the wait ends; disconnect does the same to its own counter. The final comparisons with 1 stay after both commands, because they must also catch a command that is delivered twice or one that triggers the other callback.

In the refusal test the single commands counter becomes two, and both must be 0. That is as strict as before, since a sum of increments is 0 only when each part is. It also says more on failure: a total of 1 does not tell whether next or disconnect got through, while separate counters do. A status call has no counter today and gets none, because the empty standard output already shows that the program printed no answer.

No new test is needed, since this changes only how the existing cases are written. What must stay pinned down is the list of commands, the exit codes 0, 7 and 8, the messages, the empty output and the exact counts, and each of these still has its check. The skip for runs without root has to stay ahead of serveOwner, so that a skipped test starts no owner. The copying of the program and the handing over of its folder also keep their place after the owner is published.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <memory>
 
 #include "cli_other_user.h"
 #include "cli_process.h"
@@ -34,7 +35,39 @@
         return test::runServed(program, args, env);
     }
 
+    // Publishes an owner of the connection that tells status and counts the commands it gets.
+    void serveOwner(const platform::ControlStatus& status) {
+        owner = std::make_unique<platform::ControlService>(
+            platform::ControlService::Callbacks{[status] { return status; },
+                                                [this] { ++nextCalls; },
+                                                [this] { ++disconnectCalls; },
+                                                {}},
+            bus.address());
+        ASSERT_EQ(owner->publish(), platform::ControlService::Publication::Published)
+            << owner->error().toStdString();
+    }
+
+    // command succeeds and the owner counts it in calls, possibly after the program has ended.
+    void expectReachesOwner(const QString& command, const int& calls) {
+        SCOPED_TRACE(command.toStdString());
+        const CliRun result = runServed({"--language", "en", command});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        ASSERT_TRUE(test::waitUntil([&calls] { return calls > 0; }))
+            << command.toStdString() << " never reached the owner";
+    }
+
+    // The run ended with exitCode, said why on standard error and printed nothing else.
+    static void expectFailed(const CliRun& result, int exitCode, const QString& says) {
+        EXPECT_EQ(result.exitCode, exitCode) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(says)) << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << "told as if answered: " << result.out.toStdString();
+    }
+
     test::PrivateBus bus;
+    int nextCalls = 0;
+    int disconnectCalls = 0;
+    // Last, so that it leaves the bus before the daemon ends.
+    std::unique_ptr<platform::ControlService> owner;
 };
 
 TEST_F(CliControlTest, NextAndDisconnectWithNothingRunningExitSeven) {
@@ -46,10 +79,7 @@
         for (const Case& c : {Case{"en", "No window and no connect is running"},
                               Case{"zh-CN", "没有正在运行的窗口或连接"}}) {
             SCOPED_TRACE(std::string(command) + " " + c.language);
-            const CliRun result = run({"--language", c.language, command});
-            EXPECT_EQ(result.exitCode, 7) << result.err.toStdString();
-            EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.says))) << result.err.toStdString();
-            EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+            expectFailed(run({"--language", c.language, command}), 7, QString::fromUtf8(c.says));
         }
 }
 
@@ -58,19 +88,7 @@
 TEST_F(CliControlTest, TheRunningOwnerAnswers) {
     const qint64 upSince =
         QDateTime(QDate(2026, 12, 20), QTime(1, 2, 3), Qt::UTC).toSecsSinceEpoch();
-    int next = 0;
-    int disconnect = 0;
-    platform::ControlService owner({[upSince] {
-                                        return platform::ControlStatus{
-                                            true, QStringLiteral("Tokyo 3"), QStringLiteral("ppp7"),
-                                            upSince};
-                                    },
-                                    [&next] { ++next; },
-                                    [&disconnect] { ++disconnect; },
-                                    {}},
-                                   bus.address());
-    ASSERT_EQ(owner.publish(), platform::ControlService::Publication::Published)
-        << owner.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(serveOwner({true, "Tokyo 3", "ppp7", upSince}));
 
     const CliRun text = runServed({"--language", "en", "status"});
     EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
@@ -84,15 +102,10 @@
                            {"upSince", "2026-12-20T01:02:03Z"}}))
         << json.out.toStdString();
 
-    const CliRun changed = runServed({"--language", "en", "next"});
-    EXPECT_EQ(changed.exitCode, 0) << changed.err.toStdString();
-    ASSERT_TRUE(test::waitUntil([&next] { return next > 0; })) << "next never reached the owner";
-    const CliRun ended = runServed({"--language", "en", "disconnect"});
-    EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
-    ASSERT_TRUE(test::waitUntil([&disconnect] { return disconnect > 0; }))
-        << "disconnect never reached the owner";
-    EXPECT_EQ(next, 1);
-    EXPECT_EQ(disconnect, 1);
+    ASSERT_NO_FATAL_FAILURE(expectReachesOwner("next", nextCalls));
+    ASSERT_NO_FATAL_FAILURE(expectReachesOwner("disconnect", disconnectCalls));
+    EXPECT_EQ(nextCalls, 1);
+    EXPECT_EQ(disconnectCalls, 1);
 }
 
 // The session bus reaches further than its user (a shell of another user with this bus's
@@ -100,30 +113,19 @@
 TEST_F(CliControlTest, AnOwnerOfAnotherUserRefusesAndTheCommandExitsEight) {
     const QString skip = test::otherUserSkipReason();
     if (!skip.isEmpty()) GTEST_SKIP() << skip.toStdString();
-    int commands = 0;
-    platform::ControlService owner({[] {
-                                        return platform::ControlStatus{true, "Tokyo 3", "ppp7", 1};
-                                    },
-                                    [&commands] { ++commands; },
-                                    [&commands] { ++commands; },
-                                    {}},
-                                   bus.address());
-    ASSERT_EQ(owner.publish(), platform::ControlService::Publication::Published)
-        << owner.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(serveOwner({true, "Tokyo 3", "ppp7", 1}));
     test::SharedCopies copies;
     const QString program = copies.add(test::cliBinary());
     ASSERT_FALSE(program.isEmpty()) << copies.error().toStdString();
     ASSERT_TRUE(test::handToUser(dir.path(), test::kNobody));
     for (const char* command : {"next", "disconnect", "status"}) {
         SCOPED_TRACE(command);
-        const CliRun refused = runServed(QStringLiteral("setpriv"),
-                                         test::asNobody(program, {"--language", "en", command}));
-        EXPECT_EQ(refused.exitCode, 8) << refused.err.toStdString();
-        EXPECT_TRUE(refused.err.contains("The running window or connect refused the command"))
-            << refused.err.toStdString();
-        EXPECT_TRUE(refused.out.isEmpty()) << "told as if answered: " << refused.out.toStdString();
+        expectFailed(runServed(QStringLiteral("setpriv"),
+                               test::asNobody(program, {"--language", "en", command})),
+                     8, "The running window or connect refused the command");
     }
-    EXPECT_EQ(commands, 0);
+    EXPECT_EQ(nextCalls, 0);
+    EXPECT_EQ(disconnectCalls, 0);
 }
 
 }  // namespace
